When an undo or redo of texture coordinates is animated, a coordinate that is infinite or NaN at either end is blended like any other, so the object can show NaN or infinity for the whole second, even where the other end is an ordinary number. Such a coordinate should show its finite end while the others glide, and should keep what the object shows if neither end is finite. If a change contains such jumps and nothing in the record can glide, undo and redo should apply it at once. Blends between finite coordinates must stay as they are.

Interpolate blends each component as the start value plus the difference times `t`, computed in double and rounded to float. That is right for two finite ends, but nothing in the loop asks whether the ends are finite. Texture coordinates come out of projections and divisions, and the vector types they are stored in let overflow and division by zero appear as infinities or NaN. A saved array can therefore contain such values next to thousands of good ones.

The arithmetic then misbehaves in several ways. Suppose the start is 1 and the target is positive infinity. At `t` = 0 the product of infinity and zero is NaN, so the object shows NaN; at `t` = 0.25 it shows infinity. In the opposite direction, from infinity to 1, the sum is infinity plus negative infinity, which is NaN at every positive `t`. That second direction is the more annoying one, because the user is undoing a bad result, and the good value is already known.

An infinite coordinate that does not change at all is also damaged. Infinity minus infinity is NaN, so a point that is infinite at both ends is shown as NaN while its neighbours glide. The flags in the state are per array and not per point, so one moved point is enough to bring every other point of that array into the blend.

The exact target values arrive when the animation ends, because the base record swaps the saved arrays in at that moment. The fault is therefore limited to the intermediate steps, but each step also notifies the scene host, so whatever draws the object probably receives the bad values repeatedly. The remedy belongs in the blend, not in what is saved: the record must still restore an infinity or a NaN faithfully if that is what the object had.

For a component with exactly one finite end, I want to show that finite end throughout. The obvious alternative is to hold the start value until the end. It fails on reversal: when the user asks for redo in the middle of an undo, the base record exchanges the start and saved states and continues from 1 - `t`. A rule that names the start would suddenly show the other end at that instant. Choosing the finite end gives the same answer whichever way round the two states are passed.

When neither end is finite, there is no good value to prefer, and any choice by position would again depend on direction. Leaving the component as the object currently shows it solves this. An unchanged infinity stays an infinity, and a NaN that becomes an infinity stays NaN until the final swap. BlendCoord therefore takes the shown value as a fourth argument and returns it in this one case.

For two finite ends I keep the expression exactly as it is, including the widening to double and the single rounding. From 1 to 3 at `t` = 0.25 still gives 1.5. I deliberately do not add a shortcut for equal ends there, because -0 and 0 compare equal, and a shortcut could return a differently signed zero from the one the present expression gives. The bound `n` and the points beyond it also stay as they are.

This leaves a case where the animation has nothing to do. If the only change is one coordinate going from 1 to infinity, the new blend shows 1 for a second and then jumps. During that second the redo looks as if it had not worked. When nothing can glide, the immediate form is the honest one, and the base record already offers it as Undo(true) and Redo(true), which is also its own fallback.

I first think of putting that refusal into CanInterpolateQ, since it is the existing question about whether a change can be animated. But the base record animates only if every object answers yes. One object whose sole change is an infinity would then cancel the glide of all the other objects in the same record. Today those objects glide, and they should continue to do so. The question has to be asked of the whole record, so I answer it in the no-argument Undo and Redo, before they go to the base class.

OnlyJumpsQ answers it by walking the objects and comparing live with saved components. It returns false at the first component that can glide, so for a usual change the walk probably ends early; the worst case is one pass over the arrays per undo, about the cost of a single animation step. If CanInterpolateQ refuses an object, it also returns false, and the base class makes its own decision as before. A record in which nothing differs has no jump, so it too goes the present way.

A running animation needs its own check. In that state, the saved arrays and the live values no longer describe the two ends of a fresh change, and a call to Undo or Redo means reversal. OnlyJumpsQ therefore returns false when AnimatingQ is true, and the base class turns the objects round. Without this check, an immediate exchange could run while start states still exist.

There is one C++ detail to respect. Overriding the no-argument Undo and Redo in the derived class hides the overloads that take a bool, so the class needs using declarations for both names. The finiteness test comes from the standard math header, which I include directly instead of relying on another header to bring it in. No new field is needed in TxtCoordState, and the factory and the public interface are untouched.

Tests should use a record with two points, one gliding from 1 to 3 and one with an infinity at one end, and check 1.5 and the finite end at a quarter of the way. They should also reverse that animation halfway and check that the held component does not move, keep an infinity that is the same at both ends, and confirm the exact values at the end. A change from 1 to infinity alone should be undone without an animation starting. With a second object that glides in the same record, the animation should still run. A change that involves only NaN is probably dropped earlier by Differs, so the tests for the immediate form should use infinities.

@@ -3,12 +3,16 @@
  * or animated. Get captures both arrays, and Differs later clears the flag of each one that did
  * not change. Set and Swap act only on arrays whose flag is still up, so unchanged data is left
  * alone. For an animation, GetStartState captures the live values as the starting point and
- * Interpolate blends from them to the target state. The `compared` flag marks a state whose flags
- * are settled.
+ * Interpolate blends from them to the target state. A coordinate that is infinite or NaN at either
+ * end cannot be blended: it shows its finite end meanwhile, and a change made only of such jumps is
+ * undone and redone without an animation. The `compared` flag marks a state whose flags are
+ * settled.
  */
 #include "undo/TxtCoordsUndo.h"
 
 #include "platform/core/mesh/DuTrans.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -37,12 +41,58 @@
     return SameItems(a, b, [](const IVector& p, const IVector& q) { return p == q; });
 }
 
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// How one component gets from one end of an animation to the other.
+enum class CoordMove {
+    None,  // the ends are equal
+    Glide, // both ends are finite, so every value between them can be shown
+    Jump,  // an end is infinite or NaN: there is nothing to show between them
+};
+
+// Two NaN are never equal, so they count as a jump as well.
+CoordMove MoveOf(float a, float b) {
+    if (a == b) return CoordMove::None;
+    return BothFinite(a, b) ? CoordMove::Glide : CoordMove::Jump;
+}
+
+// The component to show at `t` on the way from `a` to `b`; `shown` is what the object has now.
+// Exchanging the ends and taking 1 - t picks the same end for a jump, so an animation that is
+// reversed midway does not flicker.
+float BlendCoord(float a, float b, double t, float shown) {
+    // Computed in double and rounded once to float: from 1 to 3 at t = 0.25 gives 1.5.
+    if (BothFinite(a, b)) return float(double(a) + (double(b) - double(a)) * t);
+    if (std::isfinite(a)) return a;
+    if (std::isfinite(b)) return b;
+    return shown;
+}
+
 class TxtCoordUndoImpl final : public AnimObjUndo<TxtCoordState, TxtCoordUndo> {
 public:
     using AnimObjUndo::AnimObjUndo;
 
     void* CastTo(const GUID&) override { return nullptr; }
     ObjMask GetChannels() override { return OBJ_TEXTURE_COORDS; }
+
+    using AnimObjUndo::Redo;
+    using AnimObjUndo::Undo;
+
+    // The animated forms. A change that can only jump is made at once: its animation would show
+    // nothing moving for a second.
+    void Undo() override {
+        if (OnlyJumpsQ())
+            Undo(true);
+        else
+            AnimObjUndo::Undo();
+    }
+    void Redo() override {
+        if (OnlyJumpsQ())
+            Redo(true);
+        else
+            AnimObjUndo::Redo();
+    }
 
     // Gives a view into the saved array, not a copy, so it must not be used after the state
     // changes. The answer is empty for an object not recorded, and once the state has been
@@ -95,14 +145,15 @@
         int n = from->coords.Count();
         if (to->coords.Count() < n) n = to->coords.Count();
         if (obj->tcoords.Count() < n) n = obj->tcoords.Count();
-        // The blend is computed in double and rounded once to float: from 1 to 3 at t = 0.25 gives
-        // 1.5. Points beyond `n` keep their values.
+        // Each component is blended on its own, so a point with one infinite component still glides
+        // along the other. Points beyond `n` keep their values.
         const double dt = t;
         for (int i = 0; i < n; ++i) {
             const FPoint a = from->coords[i];
             const FPoint b = to->coords[i];
-            obj->tcoords[i].x = float(double(a.x) + (double(b.x) - double(a.x)) * dt);
-            obj->tcoords[i].y = float(double(a.y) + (double(b.y) - double(a.y)) * dt);
+            FPoint& p = obj->tcoords[i];
+            p.x = BlendCoord(a.x, b.x, dt, p.x);
+            p.y = BlendCoord(a.y, b.y, dt, p.y);
         }
     }
     void GetStartState(DuTrans* obj, TxtCoordState* from, const TxtCoordState* to) override {
@@ -130,6 +181,27 @@
 
 private:
     ~TxtCoordUndoImpl() override = default;
+
+    // Whether the change holds jumps and no component of any object can glide. Asked of the whole
+    // record, so that an object that only jumps does not stop the others from gliding.
+    bool OnlyJumpsQ() {
+        // A running animation is reversed by the base class, whatever it moves.
+        if (AnimatingQ()) return false;
+        bool jumps = false;
+        for (int i = 0; i < objects.Count(); ++i) {
+            // The base class does not animate such a record anyway. The counts match from here on.
+            if (!CanInterpolateQ(objects[i], &saved[i])) return false;
+            const TAry<FPoint>& live = objects[i]->tcoords;
+            const TAry<FPoint>& target = saved[i].coords;
+            for (int k = 0; k < target.Count(); ++k) {
+                const CoordMove x = MoveOf(live[k].x, target[k].x);
+                const CoordMove y = MoveOf(live[k].y, target[k].y);
+                if (x == CoordMove::Glide || y == CoordMove::Glide) return false;
+                if (x == CoordMove::Jump || y == CoordMove::Jump) jumps = true;
+            }
+        }
+        return jumps;
+    }
 };
 
 } // namespace
